"Zoom to fit" works out a level once and then forgets that it was asked for. When the widget is resized afterwards, or the game switches to another resolution, the old level stays, so the picture is cut off or leaves unused space until the user fits it again. A fitted zoom should stay fitted through both kinds of change, until the user or the program chooses another level. A fit requested while the widget or the game picture has no size yet should leave the current zoom alone and take effect once both sizes are known.

zoomFit divides the widget size by the size of the base clip rectangle, takes the smaller quotient, stores it in m_zoomLvl and asks for a repaint. After that, m_zoomLvl is an ordinary number, and nothing records that it came from a fit. sizeChanged stores the new m_size and goes on to the renderer choice and the s_resized hook without looking at the zoom, and setBaseClipRect copies its argument into two rectangles and stops there. So both inputs of the fit can change while its result stays the same.

Take a base of 0 to 319 by 0 to 239 at view scale 1. In a 960 by 480 widget the fit gives min(3, 2) = 2. If the widget then grows to 1280 by 720, the present code keeps 2 and the picture covers 640 by 480 of it, although 3 would fit. If the widget shrinks to 480 by 360, the zoom is still 2 and part of the same 640 by 480 picture falls outside. With the fit followed, these two sizes give 3 and 1.5.

A resolution change has the same effect. With the widget at 960 by 480 and the zoom fitted to 2, a new base of 0 to 639 by 0 to 479 needs zoom 1. Today the level stays at 2, and the picture would need 1280 by 960 pixels. Once setBaseClipRect refreshes the fit, the level becomes 1 as soon as the new rectangle is stored.

What is missing is a memory of the request, so I keep a flag, s_fitFollows, in the anonymous namespace. Only this unit needs it, and keeping it there leaves the class declaration untouched. The arithmetic moves out of zoomFit into fittingZoom, so that the explicit request and the automatic refresh cannot drift apart. followFit applies the result and reports whether the level changed, which lets its callers skip a repaint that would show nothing new.

I considered calling zoomFit directly from sizeChanged. That would override a level the user picked by hand on every resize, which is worse than the present behaviour. The fit must be followed only while it is still the current choice, so the places that choose a level have to end it. setZoomLevel does so without any condition, because asking for level 1 is a real choice even when the fit also happened to be 1. According to the comment above it, addZoom and subZoom supply their own limits, so they probably go through it and end the fit as well.

The wheel writes m_zoomLvl itself, so it needs its own handling. There I end the fit only when the level really moved. At a fitted 2, a fine wheel delta of 15 gives 15 / 120 = 0 in integer division, and the level stays 2. A wheel-up at the limit of 4 also leaves the level where it is. Neither is a visible choice, and silently losing the fit over them would be puzzling. A full notch up from 2 gives 3 and does end it, and going back down to 2 does not bring it back. The wheel's rounding and limits stay as they are.

There is one more way to change the level: helpers in the anonymous namespace can use m_zoomLvl as a public static member, so other code can too. A write from outside would pass by every setter, and the next resize would undo it. For that reason I also remember the level the last fit left, in s_fittedZoom. followFit compares it with m_zoomLvl first and drops the fit when they differ. An exact float comparison is right here, because both variables were assigned the same value and no arithmetic happens between the assignment and the test.

Sizes without area need care now that the calculation also runs unasked. A widget may well be resized to 0 by 0 while it is hidden or laid out, and the plain quotient would then set the zoom to 0. A view scale of zero makes the divisor zero and gives infinity, or NaN when the widget size is zero as well. fittingZoom therefore returns 0 as a "no answer" value when any side is not positive, and followFit leaves the level alone in that case while the request stays alive.

This also changes what an early zoomFit does, and a caller could notice it. With no widget size, today's call can leave m_zoomLvl at 0. In the new version the level keeps its value, 1 for example, and the fit arrives with the first sizeChanged or setBaseClipRect that makes both sizes usable. To make this work, zoomFit records the current level in s_fittedZoom before it calls followFit, so the comparison succeeds even though no fit has been computed yet.

In sizeChanged the refresh belongs right after m_size is stored and before the guarded call. The s_resized hook then sees a level that matches the new size, and a critical error thrown in the hook cannot skip the refresh. If the hook sets another base rectangle, setBaseClipRect refreshes the fit once more. If it sets a zoom level explicitly, that level wins, as it does for any caller.

For setBaseClipRect, the known callers set the resolution first and the base rectangle straight after it, so refreshing at the rectangle is enough for them. A call in the middle of a frame would change the zoom between two drawing calls. I expect resolution changes to happen outside frames, but that still has to be checked in the game system. Callers that never ask for a fit see no difference, since the flag starts out false and followFit returns at once.

A test can drive all of this without a widget, because the members are static and repaint is already used that way. It should pin the sequence 2, 3, 1.5 over the three widget sizes above, and the drop to 1 for the larger base. It should check that after setZoomLevel, a wheel notch that moves the level, or a direct write to m_zoomLvl, a resize leaves the level alone. Finally, a fit at size 0 by 0 should keep the old level and then reach 2 at 960 by 480. Since the state is static, each case should start by setting a level explicitly.

@@ -85,6 +85,45 @@
     return y * MGraphicsSystem::m_viewScale.y * zoom + MGraphicsSystem::m_viewOffset.y * zoom;
 }
 
+// Set by zoomFit: the zoom follows the widget size and the base clip rectangle until another level
+// is chosen.
+bool s_fitFollows = false;
+// The level the last fit left in m_zoomLvl, or found there when nothing could be fitted yet.
+float s_fittedZoom = 0.0f;
+
+// The zoom at which the base clip rectangle just fits the widget; 0 while either has no area.
+float fittingZoom()
+{
+    // Corners are inclusive, hence the + 1. A base of 0 to 319 by 0 to 239 at scale 1 in a 960 by
+    // 480 widget gives min(3, 2) = 2. The result is neither rounded nor limited.
+    const MRect& base = MGraphicsSystem::m_baseClipRect;
+    const MSize& size = MGraphicsSystem::m_size;
+    const float w = float(base.x2 + 1 - base.x1) * MGraphicsSystem::m_viewScale.x;
+    const float h = float(base.y2 + 1 - base.y1) * MGraphicsSystem::m_viewScale.y;
+    if (w <= 0.0f || h <= 0.0f || size.width <= 0 || size.height <= 0)
+        return 0.0f;
+    return std::min(float(size.width) / w, float(size.height) / h);
+}
+
+// Brings a followed fit up to date; true when the zoom level changed.
+bool followFit()
+{
+    if (!s_fitFollows)
+        return false;
+    // m_zoomLvl is public, so a level written there directly ends the fit like any other choice.
+    if (MGraphicsSystem::m_zoomLvl != s_fittedZoom) {
+        s_fitFollows = false;
+        return false;
+    }
+    const float zoom = fittingZoom();
+    // Without an area the level stays, and the fit waits for the next size.
+    if (zoom <= 0.0f || zoom == s_fittedZoom)
+        return false;
+    MGraphicsSystem::m_zoomLvl = zoom;
+    s_fittedZoom = zoom;
+    return true;
+}
+
 // Runs body; a critical error it throws is handed back instead of crossing the Qt event
 // handler that called it.
 template <typename Body>
@@ -167,8 +206,12 @@
 
 void MGraphicsSystem::mouseWheel(int delta)
 {
-    const float z = m_zoomLvl + float(delta / 120);
+    const float before = m_zoomLvl;
+    const float z = before + float(delta / 120);
     m_zoomLvl = z < 0.5f ? 0.5f : z > 4.0f ? 4.0f : std::floor(z);
+    // A turn that moves nothing, such as one up at the limit, keeps a followed fit.
+    if (m_zoomLvl != before)
+        s_fitFollows = false;
     repaint();
 }
 
@@ -176,6 +219,9 @@
 {
     // Stored first, so that the renderer choice and the resize hook already see the new size.
     m_size = MSize{width, height};
+    // Ahead of the hook, which then finds the zoom that belongs to the new size.
+    if (followFit())
+        repaint();
     reportCriticalError(criticalErrorOf([] {
         selectRenderer();
         // The game system's resized() follows here once it exists.
@@ -225,12 +271,11 @@
 
 void MGraphicsSystem::zoomFit()
 {
-    // Corners are inclusive, hence the + 1. A base of 0 to 319 by 0 to 239 at scale 1 in a 960 by
-    // 480 widget gives min(3, 2) = 2. The result is neither rounded nor limited.
-    const MRect& base = m_baseClipRect;
-    const float w = float(base.x2 + 1 - base.x1) * m_viewScale.x;
-    const float h = float(base.y2 + 1 - base.y1) * m_viewScale.y;
-    m_zoomLvl = std::min(float(m_size.width) / w, float(m_size.height) / h);
+    // The present level counts as the fitted one until followFit finds a better, so a fit asked for
+    // before the sizes are known is still pending when they arrive.
+    s_fitFollows = true;
+    s_fittedZoom = m_zoomLvl;
+    followFit();
     repaint();
 }
 
@@ -269,6 +314,9 @@
 {
     m_baseClipRect = r;
     m_clipRect = r;
+    // A new resolution changes what fits the widget.
+    if (followFit())
+        repaint();
 }
 
 void MGraphicsSystem::setClipRect(MRect r)
@@ -316,9 +364,11 @@
     KV::Renderer::setProjectionMode(flipped ? KV::Renderer::Perspective : KV::Renderer::Orthographic);
 }
 
-// Sets the value as given; limits are up to the caller, as in addZoom and subZoom.
+// Sets the value as given; limits are up to the caller, as in addZoom and subZoom. Ends a followed
+// fit even when the level is the fitted one, because the caller asked for this very level.
 void MGraphicsSystem::setZoomLevel(float zoom)
 {
+    s_fitFollows = false;
     m_zoomLvl = zoom;
     repaint();
 }
